The tests for screen-space sampling leave parts of the documented contract unchecked. In the pixel position cases the global is given every time, x is always read from component 0, and both outputs start out empty, so a refusal that clears them passes unnoticed. In the sampling rewrite, the two calls differ in precision mark and in coordinate at once, so the tests cannot say which one decides the twin's mark. Calls without a level argument, with one argument, or without a known callee are not covered. Please cover these cases, so that a regression there fails a test.

The recogniser's contract has three parts: which chain of instructions it accepts, which sources it accepts, and what it does to its two outputs. The table of cases covers some of each. The helper pixelPosition fixes the x index at 0 and the conversion at fptosi, so no case can ask what happens when either of them is different. An implementation that forgot to check the index of the first extract would therefore pass every present case.

The sources have a similar hole. The declared contract says that either the global or the query function may be null. The withFunction flag already covers a missing function, but Frag always comes straight from getGlobalVariable("frag"). No case passes a null global. Two questions stay open: whether a call of the query is still accepted without a global, and whether a load of @frag is then refused.

The third part is the least visible. On a refusal both outputs are to be left alone. The test starts with Found as false and Source as nullptr, and after a refusal it expects exactly those values. Code that reset both outputs on entry would give the same result, so the test cannot tell leaving them alone from clearing them. The fix is to call the recogniser a second time with outputs that already hold something.

For that second call I start KeptFound at true and KeptSource at %v. The value %v is a good marker because it is the vector under test, and a match reports %f instead. Take the "y from z" case, where yIndex is "2". In the first call, Found is false before and after. In the second call, KeptFound must still be true and KeptSource must still be %v, although the function returns false. If the outputs were cleared on entry, the second call would fail while the first still passed.

I keep the first call as it is instead of changing its starting values. With Found starting at true, a successful match could no longer show that the function sets the flag. The two starting states answer different questions: the empty one shows that a match writes both outputs, and the filled one shows that a refusal writes neither. Running both for every row costs little, because the module is already parsed.

To vary the chain, pixelPosition takes an XIndex and a Convert argument after YIndex. Case gets matching members at its end, with defaults of "0" and "fptosi", and withGlobal defaults to true. The existing rows stop at found, so they pick up the defaults and still describe the same IR. I prefer this to writing the three values into every row, because then the rows that really change something would be hard to spot.

The "x from y" row sets xIndex to "1". Its body extracts component 1 of %f twice, converts both and inserts them into lanes 0 and 1. That is a well-formed <2 x i32>, but it is (y, y) and not the pixel position, so the expected answer is a refusal. Under the present helper the first extract is always ", i32 0", and this body cannot even be written. The "unsigned conversion" row puts fptoui in both conversions, and the contract names fptosi.

The identity of the query function also needs a case of its own. The declarations already contain @other, which has the type and address space of @frag, so that only identity separates the two globals. I add "VEM::GetOtherCoord" with the same signature as "VEM::GetFragCoord". In the "other function" row the real query is given but the body calls the other one. A recogniser that compared only the result type, or accepted any call once a query is present, would fail there.

The rewrite has a different weakness. The comment above its test says that the two calls differ in their metadata and in the new coordinate, and presents this as what separates the twins. Because both differ at once, it really mixes two causes. The marked call %t gets the fmul %c, and the unmarked call %u gets the shuffle %xy. If the second twin has no mark, that may be because its call has none or because a shuffle is not a floating-point operation.

I separate the causes by testing all four pairs of call and coordinate. The contract says that the twin takes the call's precision when the coordinate is floating-point, and the inserter's own rule excludes shufflevector from floating-point operations. So only "t" with "c" should be marked. For "t" with "xy" the call is marked but the coordinate does not qualify, and for "u" with "c" the coordinate qualifies but the call has nothing to pass on. These two mixed pairs carry the new information, and the other two complete the table.

Each pair gets a fresh module and a fresh builder. The inserter holds its own MediumPrecision member, so with a shared builder the state left by one rewrite could affect the next, and a failure would be harder to read. To use the same IR in both tests I move it into the constant SamplingCalls and correct the comment, which now only says what the calls and coordinates are. NearestLevelZeroTwin then parses the same text as before.

The length of the argument list is the last open area. Argument 3 is replaced by zero only when there is one, and a call needs at least two arguments to have a twin at all. A call with exactly two arguments sits on both boundaries: it must be rewritten, and there is no level to replace. For "VEM::Sample.Rect" I check the name prefix, the position directly before the call, a list of exactly two arguments, the sampler taken over and the new coordinate in argument 1.

Next to it are the two calls that must give null. %one passes only the sampler, so there is no coordinate to replace. %indirect goes through the function pointer %fp, so there is no callee whose name the twin could take. I check only the null result for these, because that is what the contract promises. Whether a refused call leaves the module's list of declarations untouched is probably true, but it is not stated, and I do not want a test to pin it down. The module is still verified at the end.

None of this asks for different behaviour from the compiler. Each new expectation follows from the declared contract, so a failure would mean that the implementation and its description disagree. The comments need some care as well: the one at the top describes what the rewrite runs on, and the one in pixelPosition names lane 0 as the source of x. Both have to match the wider set of cases.

@@ -3,7 +3,9 @@
  * call into a twin that samples at level zero. The recogniser runs over bodies assembled from a
  * source vector and a fixed extract, convert and insert chain, where each failing case changes one
  * part of the pattern. The rewrite runs on two calls in one function, so that the twins can be
- * compared with each other as well as with the calls they came from.
+ * compared with each other as well as with the calls they came from. It also runs on every pair of
+ * those calls and coordinates, for the precision mark alone, and on calls that have no level, no
+ * coordinate or no known callee.
  */
 #include "passes/feature/ScreenSpaceSampling.h"
 
@@ -24,23 +26,24 @@
 
 // The names holding "::" are quoted because a bare IR identifier cannot contain a colon. @other
 // has the same type and address space as @frag, so only the identity of the global tells them
-// apart.
+// apart. "VEM::GetOtherCoord" differs from "VEM::GetFragCoord" in the same way.
 constexpr char Declarations[] = R"(
 @frag = external addrspace(14) global <4 x float>
 @other = external addrspace(14) global <4 x float>
 declare <4 x float> @"VEM::GetFragCoord"()
+declare <4 x float> @"VEM::GetOtherCoord"()
 declare <4 x float> @"VEM::Sample.2D"(i32, <2 x float>, i32, float)
 )";
 
 // The pixel position of source S, with the parts a case changes.
 std::string pixelPosition(const char *SourceX, const char *SourceY, const char *Undef,
-                          const char *YIndex) {
-  // Lane 0 and lane YIndex are extracted, converted to i32 and inserted into lanes 0 and 1. With
-  // "%f", "%f", "undef" and "1" this is the accepted form: x and y of one vector, built up from
-  // undef into %v.
-  return std::string("%ex = extractelement <4 x float> ") + SourceX + ", i32 0\n" +
+                          const char *YIndex, const char *XIndex, const char *Convert) {
+  // Lane XIndex and lane YIndex are extracted, converted to i32 and inserted into lanes 0 and 1.
+  // With "%f", "%f", "undef", "1", "0" and "fptosi" this is the accepted form: x and y of one
+  // vector, built up from undef into %v.
+  return std::string("%ex = extractelement <4 x float> ") + SourceX + ", i32 " + XIndex + "\n" +
          "%ey = extractelement <4 x float> " + SourceY + ", i32 " + YIndex + "\n" +
-         "%ix = fptosi float %ex to i32\n%iy = fptosi float %ey to i32\n" +
+         "%ix = " + Convert + " float %ex to i32\n%iy = " + Convert + " float %ey to i32\n" +
          "%v0 = insertelement <2 x i32> " + Undef + ", i32 %ix, i32 0\n" +
          "%v = insertelement <2 x i32> %v0, i32 %iy, i32 1\n";
 }
@@ -58,6 +61,10 @@
     const char *yIndex;
     bool withFunction; // the "VEM::GetFragCoord" function is given
     bool found;
+    // A case names these only when it changes one of them.
+    bool withGlobal = true; // @frag is given
+    const char *xIndex = "0";
+    const char *convert = "fptosi";
   } Cases[] = {
       {"load of the position",
        "%f = load <4 x float>, <4 x float> addrspace(14)* @frag\n%g = "
@@ -66,6 +73,12 @@
       {"call of the query",
        "%f = call <4 x float> @\"VEM::GetFragCoord\"()\n%g = fadd <4 x float> %f, %f\n", "%f", "%f",
        "undef", "1", true, true},
+      {"call without the global given",
+       "%f = call <4 x float> @\"VEM::GetFragCoord\"()\n%g = fadd <4 x float> %f, %f\n", "%f", "%f",
+       "undef", "1", true, true, false},
+      {"load without the global given",
+       "%f = load <4 x float>, <4 x float> addrspace(14)* @frag\n%g = fadd <4 x float> %f, %f\n",
+       "%f", "%f", "undef", "1", true, false, false},
       {"call without the function given",
        "%f = call <4 x float> @\"VEM::GetFragCoord\"()\n%g = fadd <4 x float> %f, %f\n", "%f", "%f",
        "undef", "1", false, false},
@@ -82,14 +95,25 @@
       {"not into undef",
        "%f = load <4 x float>, <4 x float> addrspace(14)* @frag\n%g = fadd <4 x float> %f, %f\n",
        "%f", "%f", "zeroinitializer", "1", false, false},
+      {"other function",
+       "%f = call <4 x float> @\"VEM::GetOtherCoord\"()\n%g = fadd <4 x float> %f, %f\n", "%f",
+       "%f", "undef", "1", true, false},
+      {"x from y",
+       "%f = load <4 x float>, <4 x float> addrspace(14)* @frag\n%g = fadd <4 x float> %f, %f\n",
+       "%f", "%f", "undef", "1", false, false, true, "1"},
+      {"unsigned conversion",
+       "%f = load <4 x float>, <4 x float> addrspace(14)* @frag\n%g = fadd <4 x float> %f, %f\n",
+       "%f", "%f", "undef", "1", false, false, true, "0", "fptoui"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.name);
     std::string IR = std::string(Declarations) + "define <2 x i32> @f() {\n" + C.sources +
-                     pixelPosition(C.x, C.y, C.undef, C.yIndex) + "ret <2 x i32> %v\n}\n";
+                     pixelPosition(C.x, C.y, C.undef, C.yIndex, C.xIndex, C.convert) +
+                     "ret <2 x i32> %v\n}\n";
     test::IRFixture Fx(IR);
     ASSERT_TRUE(Fx.M);
-    GlobalVariable *Frag = Fx.M->getGlobalVariable("frag");
+    // A null global accepts no load, not even one through @frag.
+    GlobalVariable *Frag = C.withGlobal ? Fx.M->getGlobalVariable("frag") : nullptr;
     // With a null query function, even a call to the declared "VEM::GetFragCoord" is not accepted;
     // the caller decides which function counts.
     Function *Query = C.withFunction ? Fx.fn("VEM::GetFragCoord") : nullptr;
@@ -100,13 +124,20 @@
     EXPECT_EQ(isIntegerPixelPosition(Fx.value("f", "v"), Frag, Query, Found, Source), C.found);
     EXPECT_EQ(Found, C.found);
     EXPECT_EQ(Source, C.found ? Fx.value("f", "f") : nullptr);
+    // A refusal leaves both outputs alone, which shows only when they hold something before the
+    // call. %v serves as the earlier source, since a match reports %f.
+    Value *V = Fx.value("f", "v");
+    bool KeptFound = true;
+    Value *KeptSource = V;
+    EXPECT_EQ(isIntegerPixelPosition(V, Frag, Query, KeptFound, KeptSource), C.found);
+    EXPECT_TRUE(KeptFound);
+    EXPECT_EQ(KeptSource, C.found ? Fx.value("f", "f") : V);
   }
 }
 
-// The two calls differ in their metadata and in the new coordinate: %c is an fmul and %xy a
-// shuffle. That separates the twins when the precision mark is checked.
-TEST(ScreenSpaceSampling, NearestLevelZeroTwin) {
-  test::IRFixture Fx(std::string(Declarations) + R"(
+// Two sampling calls and two new coordinates. Of the calls only %t carries the precision mark. Of
+// the coordinates %c is an fmul, a floating-point operation, and %xy a shuffle, which is none.
+constexpr char SamplingCalls[] = R"(
 define <4 x float> @f(i32 %s, <2 x float> %uv, float %lod) {
   %p = call <4 x float> @"VEM::GetFragCoord"()
   %xy = shufflevector <4 x float> %p, <4 x float> undef, <2 x i32> <i32 0, i32 1>
@@ -117,7 +148,10 @@
   ret <4 x float> %sum
 }
 !0 = !{}
-)");
+)";
+
+TEST(ScreenSpaceSampling, NearestLevelZeroTwin) {
+  test::IRFixture Fx(std::string(Declarations) + SamplingCalls);
   ASSERT_TRUE(Fx.M);
   IRBuilder<ConstantFolder, PrecisionInserter> Builder(Fx.M->getContext());
   auto *First = cast<CallInst>(Fx.value("f", "t"));
@@ -155,4 +189,56 @@
   EXPECT_FALSE(verifyModule(*Fx.M, &errs()));
 }
 
+// The mark needs both a marked call and a floating-point coordinate. Each pair has a module and a
+// builder of its own, so that no earlier rewrite can affect it.
+TEST(ScreenSpaceSampling, PrecisionNeedsTheCallAndTheCoordinate) {
+  struct Case {
+    const char *call;
+    const char *coordinate;
+    bool marked;
+  } Cases[] = {{"t", "c", true}, {"t", "xy", false}, {"u", "c", false}, {"u", "xy", false}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::string(C.call) + " at " + C.coordinate);
+    test::IRFixture Fx(std::string(Declarations) + SamplingCalls);
+    ASSERT_TRUE(Fx.M);
+    IRBuilder<ConstantFolder, PrecisionInserter> Builder(Fx.M->getContext());
+    auto *Call = cast<CallInst>(Fx.value("f", C.call));
+    CallInst *Twin = rewriteNNLODCall(*Fx.M, Builder, Call, Fx.value("f", C.coordinate));
+    ASSERT_TRUE(Twin);
+    EXPECT_EQ(Twin->getMetadata("mediumPrecision") != nullptr, C.marked);
+  }
+}
+
+// %r has a coordinate but no level, so its twin has two arguments as well. %one has no coordinate
+// to replace and %indirect no callee to name a twin after, so neither gets one.
+TEST(ScreenSpaceSampling, TwinFollowsTheArgumentList) {
+  test::IRFixture Fx(R"(
+declare <4 x float> @"VEM::Sample.Size"(i32)
+declare <4 x float> @"VEM::Sample.Rect"(i32, <2 x float>)
+define void @f(i32 %s, <2 x float> %uv, <2 x float> %c, <4 x float> (i32, <2 x float>)* %fp) {
+  %r = call <4 x float> @"VEM::Sample.Rect"(i32 %s, <2 x float> %uv)
+  %one = call <4 x float> @"VEM::Sample.Size"(i32 %s)
+  %indirect = call <4 x float> %fp(i32 %s, <2 x float> %uv)
+  ret void
+}
+)");
+  ASSERT_TRUE(Fx.M);
+  IRBuilder<ConstantFolder, PrecisionInserter> Builder(Fx.M->getContext());
+  auto *Rect = cast<CallInst>(Fx.value("f", "r"));
+  Value *Coordinate = Fx.value("f", "c");
+  CallInst *Twin = rewriteNNLODCall(*Fx.M, Builder, Rect, Coordinate);
+  ASSERT_TRUE(Twin);
+  EXPECT_TRUE(Twin->getCalledFunction()->getName().startswith("VEM::Sample.Rect.NN.LOD."));
+  EXPECT_EQ(Twin->getNextNode(), Rect);
+  ASSERT_EQ(Twin->arg_size(), 2u);
+  EXPECT_EQ(Twin->getArgOperand(0), Rect->getArgOperand(0));
+  EXPECT_EQ(Twin->getArgOperand(1), Coordinate);
+  for (const char *Name : {"one", "indirect"}) {
+    SCOPED_TRACE(Name);
+    auto *Call = cast<CallInst>(Fx.value("f", Name));
+    EXPECT_FALSE(rewriteNNLODCall(*Fx.M, Builder, Call, Coordinate));
+  }
+  EXPECT_FALSE(verifyModule(*Fx.M, &errs()));
+}
+
 } // namespace
